Keyring failures are hard to act on. A locked keyring is reported with only libsecret's own text and no hint to unlock it. A failure inside the keyring has no stable identifier beside that text. A write that fails without giving a reason is blamed on not reaching secure storage, with "unknown error". Each of these messages should say what happened, so people can fix or report it.

The wording for a failed libsecret call happens in `cause_of`, which sorts failures into two groups. A missing error, an error from a domain other than libsecret's, or `SECRET_ERROR_IS_LOCKED` becomes "Couldn't access platform secure storage: …". Any other libsecret error becomes "Platform secure storage failure: …". That split is sound for errors that exist, but a lock ends up looking just like a broken bus, although it is the one case the user can clear alone. The missing-error case is in the wrong group: `write_entry` calls `cause_of` when `stored` is FALSE even if `error` is null, and nothing there shows that the keyring was out of reach.

I keep both prefixes, since people may already know them or search logs for them, and change what follows. A locked keyring stays under the access prefix but now says to unlock it and try again, with libsecret's text in parentheses. A failure inside the keyring gets the numeric libsecret code after the message, because the text may be translated while the code is the same in every locale. Errors from other domains keep their present wording: their codes belong to several libraries, so a bare number would mislead, and the message is the useful part.

The failure without an error belongs in `write_entry`, not in `cause_of`. Only the write knows that `stored` was FALSE, so only it can truthfully say that the item was not stored. Checking `error` first and `stored` second keeps the existing precedence: a call that sets an error is still reported through that error, whatever `stored` says. `cause_of` can then require a non-null error, and its comment has to state that, as well as the fact that it frees the error. The message, domain comparison and code must all be taken before `g_error_free`, because nothing in the struct may be read afterwards.

Take a write where `stored` is FALSE and `error` is null. Today the cause is "Couldn't access platform secure storage: unknown error"; it becomes "Platform secure storage failure: the keyring did not store the item and gave no reason". Take a libsecret error with code `SECRET_ERROR_IS_LOCKED` and the message "locked". Today that gives "Couldn't access platform secure storage: locked"; it becomes "Couldn't access platform secure storage: the keyring is locked, unlock it and try again (locked)".

The public store operations put their own words in front of this cause, such as "failed to write credential: …", so the new texts need not name the operation. A write failure is documented as `WriteFailed` whatever its cause says, so moving the unexplained one to the other prefix should not alter its kind. Tests should pin down the lock hint, the code on another libsecret error, the unchanged text for a foreign domain, and the write that fails without an error. They would probably need a substitute for the libsecret calls, since a real keyring is hard to bring into these states on demand.

@@ -50,12 +50,21 @@
 
 // The cause text of a failed call: reaching the keyring (the bus, the
 // service, a locked collection) is told apart from a failure inside it.
+// Frees `error`, which must be set.
 std::string cause_of(const Secret& secret, GError* error) {
-  std::string message = error ? error->message : "unknown error";
-  const bool unreachable = !error || error->domain != secret.error_quark() || error->code == SECRET_ERROR_IS_LOCKED;
-  if (error) g_error_free(error);
-  return unreachable ? fmt::format("Couldn't access platform secure storage: {}", message)
-                     : fmt::format("Platform secure storage failure: {}", message);
+  const std::string message = error->message;
+  const bool from_libsecret = error->domain == secret.error_quark();
+  const int code = error->code;
+  g_error_free(error);
+  // Other domains are the bus and the way to the service.
+  if (!from_libsecret) return fmt::format("Couldn't access platform secure storage: {}", message);
+  // The user can clear a lock, so that comes before libsecret's own text.
+  if (code == SECRET_ERROR_IS_LOCKED) {
+    return fmt::format(
+        "Couldn't access platform secure storage: the keyring is locked, unlock it and try again ({})", message);
+  }
+  // The text may be translated; the code is the same in every locale.
+  return fmt::format("Platform secure storage failure: {} (libsecret error {})", message, code);
 }
 
 }  // namespace
@@ -93,7 +102,13 @@
       api.store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, entry.label.c_str(), value, nullptr, &error, "service",
                             kSecretServiceName.data(), "reference", entry.user_name.c_str(), nullptr);
   api.value_unref(value);
-  if (!stored || error) return std::unexpected(cause_of(api, error));
+  if (error) return std::unexpected(cause_of(api, error));
+  // FALSE without an error says nothing about reaching the keyring, only that
+  // the item is not in it.
+  if (!stored) {
+    return std::unexpected(
+        std::string("Platform secure storage failure: the keyring did not store the item and gave no reason"));
+  }
   return {};
 }
 
